The symbol code is harder to follow and to change safely than its job requires. The options for streaming a symbol's content are spelled out separately for copying and for the symbol record, so the two can drift apart. The nesting limit is counted in one place and tested in another. Element kinds appear as bare numbers, and the thumbnail function gathers curves, scales them and draws the cross in one run. Please give each of these a single clear home. Symbol files, copies, error behaviour and thumbnail pixels must stay exactly as they are.

I start with the content body, because that repetition matters most. `CopyFrom` writes the other symbol's content into a `CMemFile` with the arguments `false, false` and reads it back with `false, true, false, 0`. `Write` and `Read` pass the same two argument sets for the symbol record. Nothing ties the four calls together, so someone who changes an option for the record can easily miss the copy.

I give each direction one helper, `WriteContent` and `ReadContent`, which take the `CDDKCurves` and the `CFile*`. The option values then stand once for writing and once for reading. A `CMemFile` is a `CFile`, so the same helpers serve the memory round trip and the record. The alternative is to let `CopyFrom` call the symbol's own `Write` and `Read`. That would add a version string to the round trip and would also make a copy count against the nesting limit, so it would no longer be a pure tidy-up.

There is one oddity that I keep on purpose. `CDDKCurves::Write` returns a bool, and both present callers ignore it, so the symbol's `Write` reports true whatever the list returned. `WriteContent` returns void and therefore preserves that. Reporting the failure may well be right, but it changes what saving returns and deserves its own decision.

The tail of `Read` gets simpler as well. Today it stores the result in `ok`, tests `ok && withName`, and returns `ok`. I return false as soon as `ReadContent` fails, then read the name when `withName` is set, and return true. With a damaged body, both forms return false and leave `name` alone. With a good body and `withName` false, both return true without touching the stream again.

The nesting guard is split today. `NestingScope` only counts, while `Read` compares the count with `kMaxSymbolNesting` and throws. The comment in `Read` has to explain how the two halves work together, and any second user of the scope would have to remember the test. I move the test into the constructor, which receives the file so that the exception can still carry its path.

The order inside that constructor needs care. When a constructor throws, the destructor of that object does not run, so raising the count first and then throwing would leave it one too high on that thread for good. The new constructor therefore tests first and counts afterwards. The comparison changes from `>` after the increment to `>=` before it.

The numbers confirm that the limit stays put. For the 16th nested symbol, the present code raises the count from 15 to 16, finds that 16 is not greater than 16, and goes on. The new code sees 15, which is below 16, and raises the count to 16. For the 17th symbol, the present code raises the count to 17, throws, and the destructor brings it back to 16. The new code sees 16, throws the same `CFileException::invalidFile`, and leaves the count at 16. I also delete the copy operations of the scope, because a copied scope would lower the count twice.

`AddElement` decides by number which kinds it copies: 1, 4 to 9, 11 and 12. `Element.h` already has names for them, so I put the decision into `IsSymbolKind` as a switch over `ELEM_LINE`, `ELEM_ARC` to `ELEM_ELLIPTICAL_ARC`, `ELEM_SMART_SHAPE` and `ELEM_REGION`. A range test with named ends would be shorter, but it would still hide which kinds lie between them. A text element, kind 13, is refused by both forms, and a region, kind 12, is accepted by both. The call to `SetLineType` stays ahead of the test, so an element that is not copied still has its line type changed, as the comment there says.

`RenderThumbnail` does three separate jobs after it sets up the image. It collects the curves of the elements, fits them around the origin, and draws the red cross. I give each job a function of its own: `MakeContentPath`, `DrawAroundOrigin` and `DrawOriginCross`. What remains in `RenderThumbnail` is the image, the painter, the centre and the order of the steps. The bare 28 in the element filter becomes `ELEM_PRINT_AREA`, which has that value.

The fitting deserves a worked example. Take a content box with x from -2 to 4 and y from -1 to 3. The present expression takes the maximum of 3, 4, the negated minimum of -2 and -1, and 0, which gives 4. The new one takes the maximum of 4, 2, 3, 1 and 0, which is also 4. Negating a minimum is the same as taking the maximum of the negated values, and the flat list reads directly as right, left, up and down.

For a width of 32 and a margin of 4, `RenderThumbnail` passes 24 as the room, and the scale is 24 / 8 = 3 as before. For the line type picker, which asks for 16 by 16 with a margin of 1, the same content gives 14 / 8 = 1.75 in both forms. I keep the division by `2.0 * half` as it stands, so the arithmetic is the same in detail. This matters because the symbol library compares fingerprints to decide whether two symbols of one name are equal, and the fingerprint is taken from thumbnail pixels.

The empty case also has to survive. The present code draws the path only when it is not empty and `half` is above 1e-7. The new function returns early when the path is empty or `half` is at most 1e-7, which is the exact opposite condition. I keep the `isEmpty` test even though an entirely empty path would probably fail the size test too, because a path holding only a start point can have a box away from the origin. The cross is drawn by a separate call, so a symbol without drawable content still shows it on white.

I considered moving these steps into private members, but they need nothing from `CSymbol` except its content, and members would have to be declared in the header. File-local functions in the unnamed namespaces keep the class interface as it is. The stream helpers and the kind test stand near the top because `CopyFrom` and `AddElement` need them first, while the drawing helpers stand next to `RenderThumbnail`.

Tests should pin what must not move. A record nested 16 deep loads, one nested 17 deep throws `invalidFile`, and a load at full depth afterwards on the same thread still succeeds, which catches a leaked count. A copied symbol should write the same bytes as before, and `AddElement` should be tried with one accepted and one refused kind. For the thumbnail, comparing whole images for an empty symbol and for an off-centre one, at both 32 and 16 pixels, covers the scaling, the early return and the cross.

@@ -24,6 +24,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The kinds that AddElement copies into a symbol.
+bool IsSymbolKind(int kind)
+{
+    switch (kind) {
+    case ELEM_LINE:
+    case ELEM_ARC:
+    case ELEM_CIRCLE:
+    case ELEM_POLYLINE:
+    case ELEM_SPLINE:
+    case ELEM_ELLIPSE:
+    case ELEM_ELLIPTICAL_ARC:
+    case ELEM_SMART_SHAPE:
+    case ELEM_REGION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The content's own stream form: elements selected or not, and no progress display.
+void WriteContent(CDDKCurves& content, CFile* file)
+{
+    content.Write(file, false, false);
+}
+
+// Reads what WriteContent wrote; false when the list refuses the body.
+bool ReadContent(CDDKCurves& content, CFile* file)
+{
+    return content.Read(file, false, true, false, 0);
+}
+
+} // namespace
+
 CSymbol::CSymbol() : name("Still unnamed"), content(std::make_unique<CDDKCurves>()) {}
 
 CSymbol::~CSymbol() = default;
@@ -40,11 +75,11 @@
     name = other.name;
     // A body round trip copies the tables and the not erased elements.
     CMemFile body;
-    other.content->Write(&body, false, false);
+    WriteContent(*other.content, &body);
     // Writing left the position at the end of the memory file; reading has to start from the
     // beginning again.
     body.SeekToBegin();
-    content->Read(&body, false, true, false, 0);
+    ReadContent(*content, &body);
     content->RecalcExtents(false);
 }
 
@@ -55,8 +90,7 @@
     // This changes the caller's element, and does so before the kind is tested, so an element that
     // is not copied is altered too.
     element->SetLineType(-3);
-    const int kind = element->GetKind();
-    if (kind == 1 || (kind >= 4 && kind <= 9) || kind == 11 || kind == 12)
+    if (IsSymbolKind(element->GetKind()))
         content->AddCopy(*element, -998);
 }
 
@@ -68,9 +102,18 @@
 // other's depth.
 thread_local int t_symbolNesting = 0;
 
+// Counts one level for as long as it lives: 16 levels pass and the 17th throws. The test comes
+// before the count is raised, because the destructor does not run when the constructor throws.
 struct NestingScope {
-    NestingScope() { ++t_symbolNesting; }
+    explicit NestingScope(const CFile& file)
+    {
+        if (t_symbolNesting >= kMaxSymbolNesting)
+            throw CFileException(CFileException::invalidFile, file.GetFilePath());
+        ++t_symbolNesting;
+    }
     ~NestingScope() { --t_symbolNesting; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
 };
 } // namespace
 
@@ -78,21 +121,19 @@
 {
     if (!file)
         return false;
-    // The scope raises the count before the test, so 16 levels pass and the 17th throws. Its
-    // destructor lowers the count on each way out, the throw included; otherwise one damaged file
-    // would leave less depth for later reads.
-    NestingScope nesting;
-    if (t_symbolNesting > kMaxSymbolNesting)
-        throw CFileException(CFileException::invalidFile, file->GetFilePath());
+    // Throws when the record is nested too deeply. The level is given back on each way out, so one
+    // damaged file does not leave less depth for later reads.
+    const NestingScope nesting(*file);
     if (!AcceptRecordVersion(file, ReadRecordString(file), kFormatVersion))
         return false;
     // Emptied only after the version was accepted, so a refused record leaves the old content in
     // place.
     content->RemoveAll();
-    bool ok = content->Read(file, false, true, false, 0);
-    if (ok && withName)
+    if (!ReadContent(*content, file))
+        return false;
+    if (withName)
         name = ReadRecordString(file);
-    return ok;
+    return true;
 }
 
 bool CSymbol::Write(CFile* file, bool withName) const
@@ -100,7 +141,7 @@
     if (!file)
         return false;
     WriteLengthPrefixedString(file, kFormatVersion);
-    content->Write(file, false, false);
+    WriteContent(*content, file);
     if (withName)
         WriteLengthPrefixedString(file, name);
     return true;
@@ -156,6 +197,42 @@
     }
 }
 
+// The drawn curves of the content, without erased elements and print areas.
+QPainterPath MakeContentPath(const CDDKCurves& content)
+{
+    QPainterPath path;
+    for (CElement* element : content)
+        if (element && !element->IsErased() && element->GetKind() != ELEM_PRINT_AREA)
+            AddCurveToPath(element, path);
+    return path;
+}
+
+// Draws the path in black with its origin at (cx, cy), scaled so that twice its largest reach from
+// the origin fills room pixels. Nothing for a path without extent.
+void DrawAroundOrigin(QPainter& painter, const QPainterPath& path, double cx, double cy, double room)
+{
+    // The largest reach from the origin to the right, left, up or down. A box with x from -2 to 4
+    // and y from -1 to 3 gives 4; for a room of 24 pixels the scale is then 24 / 8 = 3, and x = 4
+    // lands 12 pixels to the right of cx.
+    const QRectF box = path.boundingRect();
+    const double half = std::max({box.right(), -box.left(), box.bottom(), -box.top(), 0.0});
+    if (path.isEmpty() || half <= 1e-7)
+        return;
+    const double s = room / (2.0 * half);
+    // The negative vertical scale turns the drawing's upward y into the image's downward y.
+    QTransform view(s, 0, 0, -s, cx, cy);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(view.map(path));
+}
+
+void DrawOriginCross(QPainter& painter, double cx, double cy)
+{
+    painter.setPen(QPen(QColor(255, 0, 0), 0));
+    painter.drawLine(QPointF(cx, cy - 4), QPointF(cx, cy + 5));
+    painter.drawLine(QPointF(cx - 4, cy), QPointF(cx + 5, cy));
+}
+
 } // namespace
 
 QImage CSymbol::RenderThumbnail(int width, int height, int margin) const
@@ -168,27 +245,8 @@
     const double cx = width / 2;
     const double cy = height / 2;
 
-    // The extents widened to the origin: the origin sits at the centre.
-    QPainterPath path;
-    for (CElement* element : *content)
-        if (element && !element->IsErased() && element->GetKind() != 28)
-            AddCurveToPath(element, path);
-    const QRectF box = path.boundingRect();
-    // The largest reach from the origin to the right, left, up or down. A box with x from -2 to 4
-    // and y from -1 to 3 gives 4; for a 32 pixel width and margin 4 the scale is then 24 / 8 = 3,
-    // and x = 4 lands at 16 + 12 = 28.
-    const double half = std::max({box.bottom(), box.right(), -std::min(box.left(), box.top()), 0.0});
-    if (!path.isEmpty() && half > 1e-7) {
-        const double s = (width - 2.0 * margin) / (2.0 * half);
-        // The negative vertical scale turns the drawing's upward y into the image's downward y.
-        QTransform view(s, 0, 0, -s, cx, cy);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(view.map(path));
-    }
-    painter.setPen(QPen(QColor(255, 0, 0), 0));
-    painter.drawLine(QPointF(cx, cy - 4), QPointF(cx, cy + 5));
-    painter.drawLine(QPointF(cx - 4, cy), QPointF(cx + 5, cy));
+    DrawAroundOrigin(painter, MakeContentPath(*content), cx, cy, width - 2.0 * margin);
+    DrawOriginCross(painter, cx, cy);
     return image;
 }
 
